The note window's alarm tests stop short in several places. The two-day wait is checked after its first day and never reaches the ring. The clock is moved forward in the re-arming tests but never set back. The zone test checks only that some timer was replaced, and its result depends on the machine's own zone.

Please follow long waits through to the ring. Also cover a timer that fires early, a clock set back, the hour skipped in spring, two windows side by side, and a second alarm after the first has rung. Armed and rung windows should be checked as a whole there. No present check may be lost.

The alarm tests each look at a few properties of the window and leave the others alone. The test for an alarm 90 seconds ahead checks `AlarmTimerOn`, the interval and the picture after arming, but it does not count the running timers. The test with neither flash nor sound checks `AlarmOn`, `IsFlashing` and the picture, but not `TimerId` or `AlarmTimerOn`. A window that rings and leaves a stray timer behind would pass that second test.

The larger gap is in the two-day alarm. One timer waits at most a day, so the window has to arm again when the first timer fires. The present test advances by 86400000 ms, fires once, sees a second timer of 86400000 ms and ends there. Nothing shows that the second timer leads to the ring, or what happens when the remaining time is less than a day.

I start with two helpers in the fixture. `expectArmed` takes the window and the expected interval, and it checks `AlarmOn`, `AlarmTimerOn`, the interval, a count of exactly one running timer and the `alarmdownsmall.gif` picture. `expectRungQuietly` checks a window that has rung without flashing: both flags off, `TimerId` at 0, no timer running, no flashing and the `alarmupsmall.gif` picture. Every check they replace in the existing tests is contained in them, so those tests become stricter and lose nothing.

I keep `expectArmed` for alarms that still lie ahead. A due alarm gets an interval of 0, and I do not want to claim which picture the window shows in the moment between arming and firing. Where a case ends in a due alarm, the test compares the interval with 0 directly. For the same reason `expectRungQuietly` does not apply to a window that flashes, because the flash takes over `TimerId` and keeps a timer running.

For the long wait I use a table of waits and the intervals each should produce. An alarm 86401 seconds ahead is a good example. Its intervals should be 86400000 and then 1000, and only the second firing may ring. An alarm of three days and 90 seconds should give three intervals of 86400000 and one of 90000. The boundary values 86399 and 86400 need one timer each. Before every firing the test also checks that no sound has been played, so a ring that comes a day too soon is caught.

The cases run in a loop, as the sleep test already does with its two passes. Each pass should start from the same time, so the line that sets noon in `SetUp` moves into a small function, `standAtNoon`, that the loop can call too. This matters because the test clock goes on running after it is set. Without the reset, the real time used by earlier passes would add up and could carry a later pass over a second boundary.

The early firing follows from the same rule that makes the two-day alarm work: when the timer fires, the window has to look at the alarm date before it rings. With the alarm 90 seconds ahead and the clock advanced by 60000 ms, firing the timer must produce no sound and a new timer of 30000 ms. Only after another 30000 ms may the alarm ring. This pins the rule for a remainder shorter than a day at the first firing, which the two-day case does not do.

Because the alarm and the flash share `TimerId`, two more cases are worth having. Ending a flash that is not running must leave a waiting alarm alone, since killing the timer under `TimerId` at that point would silence the alarm. And once a flash has been ended by a press, the same Jotling must accept a new alarm. I let that second alarm ring by sound, so the test also shows that the change from flashing to sound takes effect without a new window.

The clock change test moves the clock from 3600 seconds before the alarm to 600 seconds before it, and nothing goes the other way. Setting the clock back by 600 seconds should lengthen the wait to 4200 seconds, which is 4200000 ms. Going back two further days should bring the limit of 86400000 ms into play again. Then I set the clock to the alarm's own second, where the interval must be 0 and the ring must come once. I announce each of these changes, because the declarations do not say outright that an unannounced step backwards is noticed.

No re-arming test here has two alarms waiting at once. With one alarm at 60 seconds and another at 600, firing the first must leave the second with the same `TimerId` and its interval of 600000 ms. A clock change announced at that moment must then re-arm only the second window, for 540000 ms, and must not bring the first one back.

For the time zone, the autumn change has a test but the spring one does not. The comment on `alarmInstant` says that a reading the clock skips counts as the end of the gap. On 29 March 2026 in Berlin, 02:30 does not exist, and the gap ends at 01:00:00 UTC. Starting at 00:59:50 UTC, the interval should therefore be 10000 ms. I build the 02:30 reading as a UTC `QDateTime`, because a local one might be shifted by Qt on a machine whose own zone skips that time. `setAlarm` copies only the date and time fields, so the zone of that value does not matter afterwards.

The existing zone test has a weakness of its own. It switches to three hours east of UTC without fixing the zone it starts from. On a machine that is already at that offset, nothing would change, and `EXPECT_NE(w->TimerId, id)` would probably fail. I start from UTC at 12:00 with an alarm at 13:00. Three hours west, the clock reads 09:00 and the wait becomes four hours, or 14400000 ms. Three hours east, it reads 15:00, the alarm has passed and the interval is 0. The present lines would accept any interval in that place.

The destroy test says in a comment that a window made later can arm the alarm again, but it does not try it. I advance the clock by a minute after `Destroy` and make a second window for the same properties, which should wait 540000 ms. I also check that the destroyed window has no timer at all, and not only that the remembered id is inactive.

I considered turning the long waits into a parameterised suite. The file uses plain `TEST_F` with loops and `SCOPED_TRACE`, so a table inside one test fits better and still names the failing case. I also leave out cases whose outcome I would have to guess, such as a sound file that is missing when the alarm rings. Everything here should follow from the declared behaviour of the timers and the clock, or from checks that the file already makes.

@@ -29,7 +29,7 @@
     void SetUp() override
     {
         NoteFixture::SetUp();
-        pf::Clock::setNow(QDateTime(QDate(2024, 5, 10), QTime(12, 0, 0)));
+        standAtNoon();
         gTimerIdCounter = 0;
     }
 
@@ -67,6 +67,36 @@
             n += pf::Timers::isActive(w, id) ? 1 : 0;
         return n;
     }
+
+    // The time every test starts from. A test that goes through several cases calls this before
+    // each, so that the real time used by the earlier ones does not add up.
+    static void standAtNoon()
+    {
+        pf::Clock::setNow(QDateTime(QDate(2024, 5, 10), QTime(12, 0, 0)));
+    }
+
+    // Everything a window shows and holds while its alarm lies ahead. Not for a due alarm, which
+    // waits with an interval of 0.
+    static void expectArmed(frmNote* w, int intervalMs)
+    {
+        EXPECT_EQ(w->ThisNoteProps->AlarmOn, vbTrue);
+        EXPECT_EQ(w->AlarmTimerOn, vbTrue);
+        EXPECT_EQ(pf::Timers::intervalOf(w, w->TimerId), intervalMs);
+        EXPECT_EQ(runningTimers(w), 1);
+        EXPECT_EQ(frmNote::pictureOf(w->imgAlarm), QStringLiteral("alarmdownsmall.gif"));
+    }
+
+    // The same for a window that has rung without flashing. A flash would hold TimerId and keep
+    // a timer running.
+    static void expectRungQuietly(frmNote* w)
+    {
+        EXPECT_EQ(w->ThisNoteProps->AlarmOn, vbFalse);
+        EXPECT_EQ(w->AlarmTimerOn, vbFalse);
+        EXPECT_EQ(w->TimerId, 0);
+        EXPECT_EQ(runningTimers(w), 0);
+        EXPECT_EQ(w->IsFlashing, vbFalse);
+        EXPECT_EQ(frmNote::pictureOf(w->imgAlarm), QStringLiteral("alarmupsmall.gif"));
+    }
 };
 
 TEST_F(NoteAlarm, AlarmAheadArmsTimerAndRingsWhenDue)
@@ -75,24 +105,19 @@
     setAlarm(*p, pf::Clock::now().addSecs(90));
     ringsBySound(*p);
     frmNote* w = window(p);
-    EXPECT_EQ(w->AlarmTimerOn, vbTrue);
     // 90 seconds ahead becomes an interval of 90000 ms.
-    EXPECT_EQ(pf::Timers::intervalOf(w, w->TimerId), 90000);
-    EXPECT_EQ(frmNote::pictureOf(w->imgAlarm), QStringLiteral("alarmdownsmall.gif"));
+    expectArmed(w, 90000);
 
     pf::Clock::advance(90000);
     // Ringing sets TimerId back to 0, so the id is kept here to ask afterwards whether that timer
     // has ended.
     const int id = w->TimerId;
     ASSERT_TRUE(pf::Timers::fire(w, id));
+    expectRungQuietly(w);
     EXPECT_EQ(p->AlarmOn, vbFalse);
-    EXPECT_EQ(w->AlarmTimerOn, vbFalse);
-    EXPECT_EQ(w->TimerId, 0);
     EXPECT_FALSE(pf::Timers::isActive(w, id));
-    EXPECT_EQ(frmNote::pictureOf(w->imgAlarm), QStringLiteral("alarmupsmall.gif"));
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_EQ(sounds[0], p->SoundFile);
-    EXPECT_EQ(w->IsFlashing, vbFalse);
 }
 
 TEST_F(NoteAlarm, AlarmDaysAheadReArmsWithANewId)
@@ -108,12 +133,64 @@
     // One of the two days has passed, so this firing must not ring. It ends the old timer and
     // starts another for the remaining day, and exactly one may be left running.
     ASSERT_TRUE(pf::Timers::fire(w, first));
-    EXPECT_EQ(p->AlarmOn, vbTrue);
     EXPECT_NE(w->TimerId, first);
     EXPECT_FALSE(pf::Timers::isActive(w, first));
-    EXPECT_EQ(pf::Timers::intervalOf(w, w->TimerId), 86400000);
-    EXPECT_EQ(runningTimers(w), 1);
-    EXPECT_EQ(frmNote::pictureOf(w->imgAlarm), QStringLiteral("alarmdownsmall.gif"));
+    expectArmed(w, 86400000);
+}
+
+// Waits on both sides of the one-day limit and well beyond it, each followed up to its ring.
+TEST_F(NoteAlarm, LongWaitIsWaitedOutTimerByTimer)
+{
+    constexpr int day = 86400000;
+    struct Wait {
+        qint64 seconds;
+        std::vector<int> intervals;
+    };
+    const Wait waits[] = {
+        {86399, {86399000}},
+        {86400, {day}},
+        {86401, {day, 1000}},
+        {3 * 86400 + 90, {day, day, day, 90000}},
+    };
+    for (const Wait& wait : waits) {
+        SCOPED_TRACE(wait.seconds);
+        standAtNoon();
+        sounds.clear();
+        auto p = jotling();
+        setAlarm(*p, pf::Clock::now().addSecs(wait.seconds));
+        ringsBySound(*p);
+        frmNote* w = window(p);
+        for (const int interval : wait.intervals) {
+            // Only the last firing may ring.
+            EXPECT_TRUE(sounds.empty());
+            expectArmed(w, interval);
+            const int id = w->TimerId;
+            pf::Clock::advance(interval);
+            ASSERT_TRUE(pf::Timers::fire(w, id));
+            EXPECT_FALSE(pf::Timers::isActive(w, id));
+        }
+        expectRungQuietly(w);
+        EXPECT_EQ(sounds.size(), 1u);
+    }
+}
+
+TEST_F(NoteAlarm, TimerFiringEarlyWaitsOutTheRest)
+{
+    auto p = jotling();
+    setAlarm(*p, pf::Clock::now().addSecs(90));
+    ringsBySound(*p);
+    frmNote* w = window(p);
+    const int early = w->TimerId;
+    // 60 of the 90 seconds have passed: the alarm date decides, not the timer.
+    pf::Clock::advance(60000);
+    ASSERT_TRUE(pf::Timers::fire(w, early));
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_NE(w->TimerId, early);
+    expectArmed(w, 30000);
+    pf::Clock::advance(30000);
+    ASSERT_TRUE(pf::Timers::fire(w, w->TimerId));
+    expectRungQuietly(w);
+    EXPECT_EQ(sounds.size(), 1u);
 }
 
 TEST_F(NoteAlarm, DueAlarmRingsRightAfterTheWindowIsMade)
@@ -158,8 +235,43 @@
     w->lblDisplay_MouseDown(1, 0, 0, 0);
     EXPECT_EQ(w->IsFlashing, vbFalse);
     EXPECT_FALSE(pf::Timers::isActive(w, flashId));
+    EXPECT_EQ(runningTimers(w), 0);
     for (QWidget* c : seven)
         EXPECT_EQ(w->backColorOf(c), yellow);
+}
+
+TEST_F(NoteAlarm, EndingNoFlashLeavesAWaitingAlarmAlone)
+{
+    auto p = jotling();
+    setAlarm(*p, pf::Clock::now().addSecs(600));
+    frmNote* w = window(p);
+    const int id = w->TimerId;
+    // The alarm and the flash share TimerId, so ending a flash that is not there must not take
+    // the alarm's timer for it.
+    w->StopFlashingIfOn();
+    EXPECT_EQ(w->TimerId, id);
+    expectArmed(w, 600000);
+}
+
+TEST_F(NoteAlarm, JotlingRingsAgainForANewAlarm)
+{
+    auto p = jotling();
+    setAlarm(*p, pf::Clock::now());
+    frmNote* w = window(p);
+    ASSERT_TRUE(pf::Timers::fire(w, w->TimerId));
+    ASSERT_EQ(w->IsFlashing, vbTrue);
+    w->lblDisplay_MouseDown(1, 0, 0, 0);
+    ASSERT_EQ(w->IsFlashing, vbFalse);
+
+    // The second alarm of the same window rings by sound, as the properties now say.
+    setAlarm(*p, pf::Clock::now().addSecs(300));
+    ringsBySound(*p);
+    modForms::UpdateNoteAlarm(*p, w);
+    expectArmed(w, 300000);
+    pf::Clock::advance(300000);
+    ASSERT_TRUE(pf::Timers::fire(w, w->TimerId));
+    expectRungQuietly(w);
+    EXPECT_EQ(sounds.size(), 1u);
 }
 
 TEST_F(NoteAlarm, FlashingRaisesOnlyWindowsNotOnTop)
@@ -184,10 +296,8 @@
     setAlarm(*p, pf::Clock::now());
     frmNote* w = window(p);
     ASSERT_TRUE(pf::Timers::fire(w, w->TimerId));
-    EXPECT_EQ(p->AlarmOn, vbFalse);
-    EXPECT_EQ(w->IsFlashing, vbFalse);
+    expectRungQuietly(w);
     EXPECT_TRUE(sounds.empty());
-    EXPECT_EQ(frmNote::pictureOf(w->imgAlarm), QStringLiteral("alarmupsmall.gif"));
 }
 
 TEST_F(NoteAlarm, AlarmSetKillsARunningTimerAndUpdateLeavesExactlyOne)
@@ -237,6 +347,11 @@
     // it again.
     EXPECT_EQ(p->AlarmOn, vbTrue);
     EXPECT_FALSE(modForms::IsHooked(w));
+    EXPECT_EQ(runningTimers(w), 0);
+    // A minute later 540 of the 600 seconds are left for the new window.
+    pf::Clock::advance(60000);
+    frmNote* later = window(p);
+    expectArmed(later, 540000);
 }
 
 TEST_F(NoteAlarm, TimerIdsWrapBeforeTheLimit)
@@ -261,12 +376,64 @@
     pf::Clock::setNow(pf::Clock::now().addSecs(3000));
     pf::WindowSystem::simulateClockChange();
     EXPECT_NE(w->TimerId, before);
-    EXPECT_EQ(pf::Timers::intervalOf(w, w->TimerId), 600000);
-    EXPECT_EQ(runningTimers(w), 1);
+    expectArmed(w, 600000);
     // A WM_TIMECHANGE with parameters re-arms nothing.
     const int now = w->TimerId;
     modForms::WindowProc(w, modForms::WM_TIMECHANGE, 1, 0);
     EXPECT_EQ(w->TimerId, now);
+}
+
+TEST_F(NoteAlarm, ClockSetBackLengthensTheWait)
+{
+    auto p = jotling();
+    setAlarm(*p, pf::Clock::now().addSecs(3600));
+    ringsBySound(*p);
+    frmNote* w = window(p);
+    // Ten minutes back: 4200 seconds are left instead of 3600.
+    pf::Clock::setNow(pf::Clock::now().addSecs(-600));
+    pf::WindowSystem::simulateClockChange();
+    expectArmed(w, 4200000);
+    // Two more days back: the limit of one day for a timer holds here too.
+    pf::Clock::setNow(pf::Clock::now().addSecs(-2 * 86400));
+    pf::WindowSystem::simulateClockChange();
+    expectArmed(w, 86400000);
+    EXPECT_TRUE(sounds.empty());
+    // Set to the alarm's own second, the clock makes it due.
+    pf::Clock::setNow(QDateTime(QDate(2024, 5, 10), QTime(13, 0, 0)));
+    pf::WindowSystem::simulateClockChange();
+    EXPECT_EQ(pf::Timers::intervalOf(w, w->TimerId), 0);
+    ASSERT_TRUE(pf::Timers::fire(w, w->TimerId));
+    expectRungQuietly(w);
+    EXPECT_EQ(sounds.size(), 1u);
+}
+
+TEST_F(NoteAlarm, WindowsKeepTheirAlarmsApart)
+{
+    auto soon = jotling(7);
+    auto late = jotling(8);
+    setAlarm(*soon, pf::Clock::now().addSecs(60));
+    setAlarm(*late, pf::Clock::now().addSecs(600));
+    ringsBySound(*soon);
+    ringsBySound(*late);
+    frmNote* first = window(soon);
+    frmNote* second = window(late);
+    expectArmed(first, 60000);
+    expectArmed(second, 600000);
+
+    // The ring of one window leaves the other's timer as it was.
+    const int waiting = second->TimerId;
+    pf::Clock::advance(60000);
+    ASSERT_TRUE(pf::Timers::fire(first, first->TimerId));
+    expectRungQuietly(first);
+    EXPECT_EQ(second->TimerId, waiting);
+    expectArmed(second, 600000);
+
+    // A clock change reaches both windows, but only one still has an alarm to arm.
+    pf::WindowSystem::simulateClockChange();
+    expectRungQuietly(first);
+    EXPECT_NE(second->TimerId, waiting);
+    expectArmed(second, 540000);
+    EXPECT_EQ(sounds.size(), 1u);
 }
 
 // The machine sleeps past the alarm: the monotonic timer stood still, and the
@@ -335,6 +502,28 @@
     EXPECT_EQ(sounds.size(), 1u);
 }
 
+// The night the clocks go forward, 02:30 does not come at all: the alarm rings
+// at the end of the gap.
+TEST_F(NoteAlarm, SkippedReadingOfTheSpringChangeRingsAtTheGapsEnd)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    pf::Clock::setZone(berlin);
+    // Ten seconds before 01:00:00 UTC, when Berlin goes from 02:00 to 03:00.
+    pf::Clock::setNow(QDateTime(QDate(2026, 3, 29), QTime(0, 59, 50), QTimeZone::utc()));
+    auto p = jotling();
+    // Only the reading counts. It is built in UTC because a machine whose own zone skips 02:30
+    // could not hold it as a local time.
+    setAlarm(*p, QDateTime(QDate(2026, 3, 29), QTime(2, 30, 0), QTimeZone::utc()));
+    ringsBySound(*p);
+    frmNote* w = window(p);
+    expectArmed(w, 10000);
+    pf::Clock::advance(10000);
+    ASSERT_TRUE(pf::Timers::fire(w, w->TimerId));
+    expectRungQuietly(w);
+    EXPECT_EQ(sounds.size(), 1u);
+}
+
 TEST_F(NoteAlarm, SteadyClockIsNoJump)
 {
     auto p = jotling();
@@ -352,15 +541,26 @@
 
 TEST_F(NoteAlarm, ChangeOfTheZonesOffsetReArms)
 {
-    auto p = jotling();
-    setAlarm(*p, pf::Clock::now().addSecs(3600));
-    frmNote* w = window(p);
-    const int id = w->TimerId;
-    pf::Clock::setZone(QTimeZone(3 * 3600));
-    // The look has to notice the new offset, three hours east of UTC, by itself, as no clock
-    // change is announced.
+    // Starting from UTC makes both offsets below a change, whatever zone the machine is in.
+    pf::Clock::setZone(QTimeZone::utc());
+    pf::Clock::setNow(QDateTime(QDate(2024, 5, 10), QTime(12, 0, 0), QTimeZone::utc()));
+    auto p = jotling();
+    setAlarm(*p, QDateTime(QDate(2024, 5, 10), QTime(13, 0, 0), QTimeZone::utc()));
+    frmNote* w = window(p);
+    expectArmed(w, 3600000);
+    int id = w->TimerId;
+    // The look has to notice each new offset by itself, as no clock change is announced. Three
+    // hours west of UTC it is 09:00, four hours before the alarm's 13:00.
+    pf::Clock::setZone(QTimeZone(-3 * 3600));
     modAlarm::lookAtClock();
     EXPECT_NE(w->TimerId, id);
+    expectArmed(w, 14400000);
+    // Three hours east of UTC it is 15:00, and the alarm is due at once.
+    id = w->TimerId;
+    pf::Clock::setZone(QTimeZone(3 * 3600));
+    modAlarm::lookAtClock();
+    EXPECT_NE(w->TimerId, id);
+    EXPECT_EQ(pf::Timers::intervalOf(w, w->TimerId), 0);
     EXPECT_EQ(runningTimers(w), 1);
 }
 
